The expenses dialog in the guide's program shows its rows only in the order they were entered. Clicking the What or Amount heading does nothing, although headings in a report list usually sort. Clicking a heading should sort the rows by that column, smallest or alphabetically first, and choosing the same column again should reverse them. The same two orders should be reachable from the menu bar for keyboard users, along with a way back to the entered order. The dialog should still open with the rows as entered.

The dialog is shown with `DialogShowModal(globals.dialog, nullptr, &result)`, so it has no callback of its own. A list view reports a click on a column heading to its parent as a `WM_NOTIFY` with the code `LVN_COLUMNCLICK`. With `nullptr` in that place, no code of this program ever receives the notification, and the click has no effect. Headings in report view are buttons unless the list asks otherwise, and this list probably does not, so they look usable and do nothing.

There is a second obstacle in how the rows are inserted. `FillList` sets only `item.iItem` and leaves `item.mask` at 0, so each row carries no value that identifies its expense. `LVM_SORTITEMS` hands its comparison function exactly those row values. If I sorted the list as it is filled now, every comparison would receive 0 and 0, and the function could not tell Rent from Books.

The remedy is to set `LVIF_PARAM` and store the index into `kExpenses` in `item.lParam`. At insertion the row number and the array index are equal, so `row` serves both purposes. After a sort the row number changes, but the value travels with the row. The comparison function can therefore always look up the original `Expense`, whatever order the list currently shows.

I compare the data rather than the cell texts. Amounts are displayed through a mask, so a text comparison would put "$9.90" after "$612.50" because '9' is greater than '6'. The long double in `kExpenses` gives the right answer directly. Refilling the list in a new order would also work, but it would throw away the user's selection and rebuild cells that have not changed, while `LvmSortItems` only moves rows.

The names need a little care. They are literals from the pool, which are stored with a length and no terminator, so a C string comparison would run past their end. `LiteralBytes` and `LiteralLength` give both parts, and `CompareStringA` accepts explicit lengths. It also follows the user's language and, with `NORM_IGNORECASE`, ignores case, which suits a list meant for reading. Its results are 1, 2 and 3, so subtracting `CSTR_EQUAL` yields the negative, zero or positive number that a comparison function returns.

For the state I want one integer in `Globals`. The runtime clears the program's globals before the main procedure runs, so 0 has to be the meaningful starting value, and it stands for the entered order. A positive value is the 1-based column, and a negative value is the same column reversed. This avoids a separate direction flag, and the integer can go unchanged to the comparison function as its third argument.

The toggle then becomes a single expression in `SortBy`: if the current order equals the requested one, negate it, otherwise take the requested one. Asking for a different column always starts ascending. A third request for the same column finds the negative value, which is not equal to the positive one, and so returns to ascending. For the entered order, negating 0 gives 0, so choosing that repeatedly leaves the rows as they were entered.

Take a click on Amount right after the dialog opens. Under the present lines the rows stay Rent 612.50, Power 48.20, Books 31.95, Bus pass 9.90. With the new lines the notification carries `iSubItem` 1, `SortBy` receives 2, and the rows become Bus pass, Books, Power, Rent. A second click stores -2 and gives Rent, Power, Books, Bus pass. That happens to match the entered order, because the four amounts are already listed from largest to smallest.

The What column is therefore the more telling example. The first click passes `iSubItem` 0, stores 1 and gives Books, Bus pass, Power, Rent. Books precedes Bus pass because the third letter decides nothing here: 'o' already sorts before 'u' at the second. The next click stores -1 and gives Rent, Power, Bus pass, Books, which differs from the entered order in its last two rows. Today both clicks leave the list untouched.

The dialog callback has to be narrow, because it now sees every message sent to the dialog. `OnMessage` returns 0 for anything that is not a `WM_NOTIFY`, and also for notifications from another window or with another code. By the toolkit's contract 0 means not handled, so closing and the button commands go on as they do with no callback. Only a heading click on the list returns 1. I compare `hwndFrom` with `ControlHandle`, which avoids mixing a signed control identifier with the unsigned `idFrom`.

A heading can hardly be reached from the keyboard, so the menu bar gets a Sort pop-up beside File, with By what, By amount and As listed. The first two go through the same `SortBy` as the headings, so a menu choice after a heading click on the same column reverses the rows too. As listed is the direct route back to the entered order, since a reversed sort by name does not produce it and a reversed sort by amount does so only because of how these four amounts are listed. I append Sort after File, which leaves File as the first pop-up and its items untouched.

The new captions go at the end of the literal pool, with their enumerators at the end of `Text` in the same order. The enumerators are indexes into the pool, so inserting in the middle would risk shifting names against their texts. The new command identifiers continue from 202, and they must not match a control's identifier, because a `WM_COMMAND` goes to a control with that identifier before it reaches a menu item. The controls declared here start at 100, well away from 203 to 205.

The opening comment describes the program's behaviour, so it has to mention the Sort menu and the headings. It also says that the guide shows the marked regions and that a test checks the match. Several of those regions change, and the sorting code gets a region of its own, so docs/guide.md has to carry the same text for that check to hold. That is the one thing outside the program that has to move with this.

A test should first confirm that the rows open as Rent, Power, Books, Bus pass. It should then send `LVN_COLUMNCLICK` for column 0 twice and read the first column after each, expecting the two orders given above, and do the same for column 1. Choosing As listed after a sort by name should restore the opening order. It is also worth checking that both cells of a row stay together, and that Total gives the same sum after sorting, which it probably does because the sum does not depend on order.

@@ -1,6 +1,8 @@
 // The guide's program (docs/guide.md): a dialog with a label, a list view of four
-// expenses whose amounts go through a mask, a Total button and a File menu. Total
-// shows the sum in a message box; Close ends with 0, File > Exit with 2. The guide
+// expenses whose amounts go through a mask, a Total button, a File menu and a Sort
+// menu. Total shows the sum in a message box; Close ends with 0, File > Exit with 2.
+// A click on a column heading, or the Sort menu, sorts the rows; the same column
+// chosen again reverses them, and As listed restores their first order. The guide
 // shows the regions between "guide:" markers, and a test checks that it shows
 // them as they are here.
 // guide: includes
@@ -27,10 +29,12 @@
 // guide: texts
 constexpr auto kTexts = MakeLiteralPool("", "Expenses", "Four expenses of the month:", "SysListView32", "Total",
                                         "Close", "&File", "&Total", "E&xit", "What", "Amount", "$#,###.##",
-                                        "Total: ", "Rent", "Power", "Books", "Bus pass");
+                                        "Total: ", "Rent", "Power", "Books", "Bus pass",
+                                        "&Sort", "By &what", "By &amount", "As &listed");
 enum Text : size_t {
   kEmpty, kTitle, kIntro, kListViewClass, kTotalButton, kCloseButton, kFileMenu, kTotalItem, kExitItem,
   kWhatColumn, kAmountColumn, kMoneyMask, kTotalPrefix, kRent, kPower, kBooks, kBusPass,
+  kSortMenu, kByWhatItem, kByAmountItem, kAsListedItem,
 };
 const LiteralEntry* Literal(Text text) { return kTexts.Entry(text); }
 // guide: end
@@ -44,9 +48,15 @@
 
 enum ControlIds : ControlId { kIntroId = 100, kListId, kTotalId };
 constexpr UINT kTotalCommand = 201, kExitCommand = 202;
+constexpr UINT kByWhatCommand = 203, kByAmountCommand = 204, kAsListedCommand = 205;
+
+// The orders of the rows: as in kExpenses, or by a column, counted from 1. A
+// column's negative is the same order reversed.
+constexpr int32_t kAsListed = 0, kByWhat = 1, kByAmount = 2;
 
 struct Globals {
   DialogHandle dialog;
+  int32_t sortOrder;  // cleared at the start: kAsListed
 };
 Globals globals;
 // guide: end
@@ -80,6 +90,58 @@
 }
 // guide: end
 
+// guide: sorting
+// Compares two names as the user's language orders them, upper and lower case
+// alike. Literals have no zero at their end, so their lengths go along.
+int CompareNames(Text left, Text right) {
+  const LiteralEntry* a = Literal(left);
+  const LiteralEntry* b = Literal(right);
+  const int answer = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, LiteralBytes(a), LiteralLength(a),
+                                    LiteralBytes(b), LiteralLength(b));
+  return answer - CSTR_EQUAL;
+}
+
+// The list calls this with the values of two rows, their indexes in kExpenses.
+int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM order) {
+  if (order == kAsListed) return static_cast<int>(left - right);
+  const Expense& a = kExpenses[left];
+  const Expense& b = kExpenses[right];
+  const bool byWhat = order == kByWhat || order == -kByWhat;
+  const int answer = byWhat ? CompareNames(a.what, b.what) : (a.amount > b.amount) - (a.amount < b.amount);
+  return order < 0 ? -answer : answer;
+}
+
+// Sorts the rows; the order they already have is reversed instead.
+void SortBy(int32_t order) {
+  globals.sortOrder = globals.sortOrder == order ? -order : order;
+  LvmSortItems(ControlHandle(globals.dialog, kListId), CompareRows, globals.sortOrder);
+}
+
+int32_t OnByWhat(DialogHandle, uint32_t, WPARAM, LPARAM) {
+  SortBy(kByWhat);
+  return 1;
+}
+
+int32_t OnByAmount(DialogHandle, uint32_t, WPARAM, LPARAM) {
+  SortBy(kByAmount);
+  return 1;
+}
+
+int32_t OnAsListed(DialogHandle, uint32_t, WPARAM, LPARAM) {
+  SortBy(kAsListed);
+  return 1;
+}
+
+// The dialog's own callback sees every message; 0 lets the others go on.
+int32_t OnMessage(DialogHandle dialog, uint32_t message, WPARAM, LPARAM lParam) {
+  if (message != WM_NOTIFY) return 0;
+  const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (header->hwndFrom != ControlHandle(dialog, kListId) || header->code != LVN_COLUMNCLICK) return 0;
+  SortBy(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem + 1);  // the list counts columns from 0
+  return 1;
+}
+// guide: end
+
 // guide: controls
 // Each control takes two texts from the stack: its class name (for a Custom
 // control only) and, on top, its text.
@@ -110,9 +172,18 @@
   MenuAddItem(frame, file, kTotalCommand, 0, 0, OnTotal, 0);
   TextPushLiteral(frame, Literal(kExitItem));
   MenuAddItem(frame, file, kExitCommand, 0, 0, OnExit, 0);
-  HMENU bar = MenuCreate(0);  // the menu bar, which opens the pop-up
+  HMENU sort = MenuCreate(1);
+  TextPushLiteral(frame, Literal(kByWhatItem));
+  MenuAddItem(frame, sort, kByWhatCommand, 0, 0, OnByWhat, 0);
+  TextPushLiteral(frame, Literal(kByAmountItem));
+  MenuAddItem(frame, sort, kByAmountCommand, 0, 0, OnByAmount, 0);
+  TextPushLiteral(frame, Literal(kAsListedItem));
+  MenuAddItem(frame, sort, kAsListedCommand, 0, 0, OnAsListed, 0);
+  HMENU bar = MenuCreate(0);  // the menu bar, which opens the pop-ups
   TextPushLiteral(frame, Literal(kFileMenu));
   MenuAddItem(frame, bar, reinterpret_cast<UINT_PTR>(file), 0, 0, nullptr, kMenuItemOpensPopup);
+  TextPushLiteral(frame, Literal(kSortMenu));
+  MenuAddItem(frame, bar, reinterpret_cast<UINT_PTR>(sort), 0, 0, nullptr, kMenuItemOpensPopup);
   MenuAttach(globals.dialog, bar);
 }
 // guide: end
@@ -148,7 +219,9 @@
   int32_t row = 0;
   for (const Expense& expense : kExpenses) {
     LVITEMA item{};
-    item.iItem = row;  // rows count from 0
+    item.mask = LVIF_PARAM;
+    item.iItem = row;   // rows count from 0
+    item.lParam = row;  // the index in kExpenses, which the row keeps when sorted
     LvmInsertItemA(list, item);
     TextPushLiteral(frame, Literal(expense.what));
     SetCell(frame, list, row, 0);
@@ -170,7 +243,7 @@
   AddControls(frame);
   FillList(frame);
   int32_t result = 0;
-  DialogShowModal(globals.dialog, nullptr, &result);  // returns once the dialog is gone
+  DialogShowModal(globals.dialog, OnMessage, &result);  // returns once the dialog is gone
   return result;
 }
 // guide: end
